When a font's face has no glyph for a character, the text shows the face's empty "missing character" box, even if another installed face could draw it. Mixed text, such as a Korean or Chinese name set in the Japanese gothic face, becomes unreadable. Such a character should be drawn from an installed face that has it, at the font's em size, in its bold and italic style, and within its cell height. The font's metrics must not change. Control characters, private-use characters and characters that no suitable installed face offers should keep the box.

Glyph asks FT_Get_Char_Index for the glyph of a code point in face_ and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the face's character map has no entry, and glyph 0 is by convention the picture for a missing character, usually an empty box. The present lines never test for 0, so the box is loaded, rendered and returned with true, as if it were the character.

That matters because one face rarely covers all the text a program shows. The interface accepts Hangul, GB2312 and Big5 character sets as well as Shift-JIS, while an empty face name always leads to the Japanese gothic face. The caller cannot repair this itself, because a rendered box and a rendered character look the same to it.

The repair belongs in this glyph source, because only here are both the FreeType face and fontconfig at hand. Returning false for index 0 would be smaller, but it would turn a visible box into a failure and still not show the character. So Glyph keeps its contract. When the index is 0 it looks for a lender, which is another installed face that has the character, and it renders the box only if that search or the lender's rendering fails.

fontconfig can do the search. MatchFamily already builds a pattern from the family, the spacing and the scalable flag, substitutes defaults and calls FcFontMatch. The new search needs the same pattern plus a charset that holds the one code point, so I split out StartFontconfig, FamilyPattern and BestMatch and let MatchFamily and MatchCharacter share them. MatchFamily makes the same fontconfig calls in the same order as before, so the files it finds stay the same.

FcFontMatch returns the nearest face even when nothing really fits, so a match alone proves little. MatchCharacter therefore checks that the charset of the matched face contains the code point, and LenderOf checks the opened face again with FT_Get_Char_Index. The pattern also asks for faces without colour, because Render copies only the mono and gray pixel modes into coverage, and a colour face probably has nothing useful there.

A lender may well live in a collection file, where several faces share one path. The existing search returns only a path, and Open uses face 0 of it. For a lender I carry FC_INDEX along as well, otherwise the wrong member of a collection could be opened. fontconfig marks a variable font as a whole with the top bit of that number, and FreeType treats a negative index as a mere probe, so I mask that bit off. Open itself still passes 0, since which face a named request gets is a separate question.

Sizing is the next decision. The constructor computes em * scale * 64 for FT_Set_Char_Size, and I keep that value in size_ so that a lender is set to the same em. Scaling a lender until its own ascent and descent fitted the cell would be the alternative, but faces with generous Windows metrics would then come out visibly smaller than the letters beside them. With the same em the autoHint_ decision also holds for the lender, because it depends only on the pixels to the em.

The same em does not guarantee that the ink stays inside the cell, and a program that copies glyphs into rows of the cell height could then write outside them. ClipToCell removes the rows above the ascent and below the descent of the font. Take a font with ascent 14 and descent 2, and a borrowed image with originY 15 and height 18. One row lies above the cell, and 18 - 15 - 2 gives one row below it, so the image ends with height 16 and originY 14. An image that lies wholly outside the cell ends with width and height 0, which is how GlyphImage describes a blank glyph.

As a first example, take U+AC00, a Hangul syllable, in a gothic face without Hangul. Today index is 0, glyph 0 is rendered and the caller gets the box. With the change, LenderOf finds an installed face with Hangul, Render draws the syllable from it, and its advance comes from that face's hints. If no such face is installed, LenderOf returns null and the same glyph 0 of face_ is rendered as now.

As a second example, take U+E000 in a face that does not define it. This is a private-use code point, so its picture is a matter for each face alone, and an icon font could offer something quite unrelated. IsPortable rejects it, as it rejects the control characters below 0x20 and from 0x7F to 0x9F, and the box stays. For a character that face_ does have, the index is not 0 and the rendering path is the one used today.

Cost needs some care, since GetGlyphOutlineA is typically called twice for each character, once for the size and once for the bitmap. LenderOf first asks the lenders already open, so fontconfig is consulted only when none of them has the code point. Code points without a lender go into lacking_, so the search for them does not repeat either. One consequence is that an open lender wins over a face that fontconfig might rank higher for the next character. I accept that, because it tends to keep neighbouring characters in one design.

Lifetime is the other constraint. fontconfig is shut down through atexit, and a font object might outlive that point, so no fontconfig object may be stored in a FreeTypeFace. FaceFile is a plain path and number, and only FT_Face handles are kept in lenders_. The destructor releases them together with face_. The constructor now also takes the FT_Library, which the source keeps for the life of the process, because opening a lender needs it.

Bold and italic need no separate handling, because Render applies the shear and WidenForBold to whichever face it is given. The metrics are still computed from face_ alone, so line heights and average widths do not move when a lender comes in. A borrowed glyph may be wider than maxCharWidth, but its advance is reported with the glyph, which is what a caller should step by.

A test with the real source depends on which faces are installed, so it should skip itself when there is no lender. Where there is one, it should pin down that U+AC00 gives a different image from a private-use code point that the face lacks, that the borrowed rows stay between ascent and descent, and that the metrics are equal before and after the glyph is drawn. It should also ask for the same missing character twice and expect equal images, and check that a letter the face has renders as before.

@@ -1,6 +1,8 @@
 // The FreeType glyph source: faces found through fontconfig, sized and measured by the
 // platform's rules for TrueType faces (the cell height is the face's Windows ascent plus
 // descent), rendered from their outlines without hinting surprises from embedded bitmaps.
+// A character that the face lacks is borrowed from another installed face that has it, at
+// the same em and cut to the cell of the font.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/gdi/font.h"
 
@@ -37,22 +40,39 @@
     return false;
 }
 
-// The file of a family through fontconfig; empty when fontconfig has nothing at all. With
-// exactFamily, a match of another family counts as nothing.
-std::string MatchFamily(const std::string& family, bool fixedPitch, bool exactFamily) {
+// Starts fontconfig on the first call; false when it cannot be used.
+bool StartFontconfig() {
     // fontconfig's configuration lives until the process ends; FcFini gives it back then
     // (the leak checker of the test builds would report it otherwise).
     static const bool started = FcInit() && std::atexit(FcFini) == 0;
-    if (!started) return {};
+    return started;
+}
+
+// A pattern for the scalable faces of a family, to be handed to BestMatch.
+FcPattern* FamilyPattern(const std::string& family, bool fixedPitch) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The installed face nearest to the pattern, for the caller to destroy; null when there is
+// none. The pattern itself is destroyed here.
+FcPattern* BestMatch(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// The file of a family through fontconfig; empty when fontconfig has nothing at all. With
+// exactFamily, a match of another family counts as nothing.
+std::string MatchFamily(const std::string& family, bool fixedPitch, bool exactFamily) {
+    if (!StartFontconfig()) return {};
+    FcPattern* match = BestMatch(FamilyPattern(family, fixedPitch));
     std::string file;
     if (match != nullptr) {
         FcChar8* path = nullptr;
@@ -67,6 +87,40 @@
     return file;
 }
 
+// A face within a font file (a collection holds several).
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// The face that has a character, as near to the family as fontconfig can find; an empty path
+// when no installed face has it.
+FaceFile MatchCharacter(const std::string& family, bool fixedPitch, uint32_t codePoint) {
+    if (!StartFontconfig()) return {};
+    FcPattern* pattern = FamilyPattern(family, fixedPitch);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // glyph images hold coverage, not colours
+    FcPattern* match = BestMatch(pattern);
+    if (match == nullptr) return {};
+    FaceFile file;
+    FcCharSet* covered = nullptr;
+    FcChar8* path = nullptr;
+    // The nearest face need not have the character.
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, codePoint) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+        // The top bit marks a variable font as a whole; FreeType would only probe the file.
+        file.index &= 0x7FFFFFFF;
+    }
+    FcPatternDestroy(match);
+    return file;
+}
+
 std::string GothicFile(bool fixedPitch) {
     std::string file = MatchFamily(kGothicFamily, fixedPitch, true);
     if (!file.empty()) return file;
@@ -92,9 +146,47 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// Opens a face of a font file; null when FreeType cannot read it or it has no outlines.
+FT_Face OpenScalable(FT_Library library, const std::string& path, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Whether a code point stands for the same character in every face. Controls have no picture,
+// and a private-use code point shows whatever its own face puts there.
+bool IsPortable(uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool privateUse = (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// Cuts off the rows of a glyph above the ascent and below the descent; a glyph with no row
+// left becomes blank.
+void ClipToCell(GlyphImage* glyph, int ascent, int descent) {
+    const int above = std::clamp(glyph->originY - ascent, 0, glyph->height);
+    const int below =
+        std::clamp(glyph->height - glyph->originY - descent, 0, glyph->height - above);
+    if (above == 0 && below == 0) return;
+    const auto rows = glyph->coverage.begin();
+    glyph->coverage =
+        std::vector<uint8_t>(rows + static_cast<ptrdiff_t>(above) * glyph->width,
+                             rows + static_cast<ptrdiff_t>(glyph->height - below) * glyph->width);
+    glyph->height -= above + below;
+    glyph->originY -= above;
+    if (glyph->height == 0) glyph->width = 0;
+}
+
 class FreeTypeFace : public gdi::FontFace {
 public:
-    FreeTypeFace(FT_Face face, const FontRequest& request) : face_(face) {
+    FreeTypeFace(FT_Library library, FT_Face face, const FontRequest& request)
+        : library_(library), face_(face) {
+        family_ = IsGothicName(request.faceUtf8) ? kGothicFamily : request.faceUtf8;
+        fixedPitch_ = request.fixedPitch;
         bold_ = request.weight >= FW_SEMIBOLD;
         italic_ = request.italic;
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -124,26 +216,45 @@
         metrics_.externalLeading = lineGap > 0 ? Round(lineGap * scale) : 0;
         metrics_.aveCharWidth = Round(avgWidth * scale) + (bold_ ? 1 : 0);
         metrics_.maxCharWidth = Round(maxAdvance * scale) + (bold_ ? 1 : 0);
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * scale * 64)), 72, 72);
+        size_ = static_cast<FT_F26Dot6>(std::lround(em * scale * 64));
+        FT_Set_Char_Size(face, 0, size_, 72, 72);
         // Below 12 pixels to the em the face's own hints round the height of the small letters
         // down to four pixels at some sizes and run the stems of m and n together, which leaves
         // letters three pixels wide with counters of one pixel or none; the auto-hinter keeps
         // five rows there, and stems apart.
         autoHint_ = em * scale < kAutoHintBelowEm;
     }
-    ~FreeTypeFace() override { FT_Done_Face(face_); }
+    ~FreeTypeFace() override {
+        for (FT_Face lender : lenders_) FT_Done_Face(lender);
+        FT_Done_Face(face_);
+    }
 
     FaceMetrics Metrics() const override { return metrics_; }
 
     bool Glyph(uint32_t codePoint, bool mono, GlyphImage* out) override {
         const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+        if (index == 0) {
+            // Glyph 0 is the box for a missing character; another face may have the real one.
+            const FT_Face lender = LenderOf(codePoint);
+            if (lender != nullptr &&
+                Render(lender, FT_Get_Char_Index(lender, codePoint), mono, out)) {
+                ClipToCell(out, metrics_.ascent, metrics_.descent);
+                return true;
+            }
+        }
+        return Render(face_, index, mono, out);
+    }
+
+private:
+    // Renders a glyph of face_ or of a lender, in the style of this font.
+    bool Render(FT_Face face, FT_UInt index, bool mono, GlyphImage* out) {
         const FT_Int32 load =
             FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(face_, index, load) != 0) return false;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Glyph(face, index, load) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
         // The advance always comes from the face's own hints, which keep the pitch fixed.
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (autoHint_ && FT_Load_Glyph(face_, index, load | FT_LOAD_FORCE_AUTOHINT) != 0)
+        if (autoHint_ && FT_Load_Glyph(face, index, load | FT_LOAD_FORCE_AUTOHINT) != 0)
             return false;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && italic_) {
             FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
@@ -177,8 +288,34 @@
         return true;
     }
 
-private:
+    // Another installed face, set to this font's em, that has a character face_ lacks; null
+    // when there is none. The faces already open are asked first.
+    FT_Face LenderOf(uint32_t codePoint) {
+        if (!IsPortable(codePoint) || lacking_.count(codePoint) != 0) return nullptr;
+        for (FT_Face lender : lenders_)
+            if (FT_Get_Char_Index(lender, codePoint) != 0) return lender;
+        const FaceFile file = MatchCharacter(family_, fixedPitch_, codePoint);
+        FT_Face lender =
+            file.path.empty() ? nullptr : OpenScalable(library_, file.path, file.index);
+        if (lender != nullptr && (FT_Get_Char_Index(lender, codePoint) == 0 ||
+                                  FT_Set_Char_Size(lender, 0, size_, 72, 72) != 0)) {
+            FT_Done_Face(lender);
+            lender = nullptr;
+        }
+        if (lender != nullptr)
+            lenders_.push_back(lender);
+        else
+            lacking_.insert(codePoint);
+        return lender;
+    }
+
+    FT_Library library_;
     FT_Face face_;
+    std::string family_;  // what a lender should resemble
+    bool fixedPitch_ = false;
+    FT_F26Dot6 size_ = 0;           // the em in 1/64 pixels
+    std::vector<FT_Face> lenders_;  // open faces that characters are borrowed from
+    std::set<uint32_t> lacking_;    // characters found in no installed face
     FaceMetrics metrics_{};
     bool bold_ = false;
     bool italic_ = false;
@@ -193,13 +330,9 @@
                                      ? GothicFile(request.fixedPitch)
                                      : MatchFamily(request.faceUtf8, request.fixedPitch, false);
         if (file.empty()) return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) return nullptr;
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
-        return std::make_unique<FreeTypeFace>(face, request);
+        const FT_Face face = OpenScalable(library_, file, 0);
+        if (face == nullptr) return nullptr;
+        return std::make_unique<FreeTypeFace>(library_, face, request);
     }
 
 private:
